When the web server fails to start or is slow to stop, the log gives no reason. A bad address, a port already in use and a refused socket all end in the same -1. A daemon that does not start gives a bare false. A limit on open files that stays too low goes unnoticed. A stop that waits long for handlers, or gives up on answers still going out, passes in silence.

Please have the server log the cause in these cases, with the system's own reason where there is one. Return values must stay the same, and an ordinary start and stop should log nothing new.

The server's start and stop have several points where something goes wrong and the code knows why, but drops the reason. `Server::bind` returns -1 when `host` is neither an IPv4 nor an IPv6 address, when `socket` fails, and when `::bind`, `listen` or `getsockname` fails. The last three share one condition, so even someone reading the code cannot tell which call it was. `serve` returns false when `MHD_start_daemon` gives no daemon, again without a word.

The callers cannot fill this gap. `Server::bind` promises the port or -1, and `serve` promises a bool that is false when it could not start. Whatever a service logs on top of that can probably say only that the server did not come up. The errno that would settle the matter is known only at the failing call, so the message belongs there.

In `bind` I split the combined condition into three checks and route each failure through a small local lambda, `failed`, which takes the name of the call and the descriptor to close. The alternative is to keep one condition and log `errno` after it, which is shorter. But "Address already in use" can come from `::bind` and also from `listen`, and naming the call costs only a few lines. The order of the calls stays as it is, and each still runs only if the one before it succeeded.

The lambda has to be careful with `errno`. Both logging and `close` may overwrite it, so it reads the value first, logs, closes the descriptor if there is one, and then puts the value back. Today a successful `close` leaves `errno` as the failed call set it, and a caller could be reading it after the -1. Restoring it keeps that working.

Take `bind("127.0.0.1", 8080)` while another process listens on that port. At present `::bind` fails, the descriptor is closed and -1 comes back with nothing logged. With the new lines the result is still -1, but the log holds "cannot listen on 127.0.0.1 port 8080: bind: Address already in use". With `bind("localhost", 8080)`, `inet_pton` rejects the name for both families and -1 comes back as now, this time with a line saying that 'localhost' is not an IPv4 or IPv6 address. There is no useful errno in that case, so the message states the cause directly. It passes the host through `text::quote`, because an empty or odd value from a configuration would otherwise be hard to spot.

For the daemon, `errno` is less dependable. libmicrohttpd can fail because of a system call, which leaves a reason behind, but it can probably also fail on a check of its own that sets nothing. I clear `errno` just before `MHD_start_daemon` and read it first thing in the failure branch. A non-zero value is printed as text, and zero becomes "libmicrohttpd gave no reason". Without the clearing, an unrelated error from earlier in the start could be blamed for the failure, which is worse than no reason at all.

I considered turning on the library's own error log and forwarding it to ours. It would explain more, but it also speaks about single requests while the server runs, so malformed input from clients would probably add lines to the log at any time. That is a much larger change in what the service writes than explaining a failed start, so I leave it out.

`raise_open_files_limit` hides a different kind of problem. It ignores a failed `getrlimit` and the result of `setrlimit`, and it caps the wanted value at `rlim_max` without telling anyone. None of this stops the server, and the shortage appears only later, under load, as connections that cannot be accepted. These cases are therefore warnings rather than errors, and the start carries on. With a soft limit of 512 and a hard limit of 1024, assuming `OPEN_FILES` is above 1024, the present code raises the limit to 1024 and says nothing. The new code raises it to the same 1024 and warns that only 1024 files may be open, along with the number the server asks for. A limit that is already high enough returns early, as before.

The stop has two silent waits. `finish` on the two pools blocks until their jobs have run, and a handler that waits on something slow can hold that up for a long time. I measure both calls together with the steady clock and warn only when they took longer than `STOP_DRAIN`, which is already the time the stop allows for answers. Reusing that constant avoids a second number whose meaning would be nearly the same. The line comes after the wait, so a process killed in the middle of it still leaves none. Announcing the wait beforehand would put a line into every ordinary stop, which I do not want.

The second wait is the `wait_for` on `answers_ended`, whose result is thrown away today. When it runs out, `answers_going` is still above zero and the daemon is stopped anyway. I keep the count in `unsent` and log it after `state_mutex` is released, so that a slow log write never holds that lock. The counter is atomic and may reach zero between the timeout and my reading it. In that case nothing was given up, and the check on `unsent` keeps the log quiet.

All of the new lines are at warning or error level, so they show at the default INFO level and do not depend on a debug setting. The only new include is `<cerrno>`, for `errno`; `<cstring>` is already there for `std::strerror`.

A test should bind one server to port 0 on the loopback address, bind a second one to the port it got, and check for -1 together with a line that names the port and the `bind` call. Another should pass a host that is not an address and look for the quoted value. For the stop, a handler that sleeps past `STOP_DRAIN` should produce the warning about handlers. A start and stop without requests, where the open files limit is high enough, should add no line at all.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -221,11 +222,24 @@
   return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Too low a limit shows only under load, as connections that cannot be
+// accepted, so the start already warns of it.
 void raise_open_files_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= OPEN_FILES) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    logging::warning("cannot read the limit on open files: {}", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= OPEN_FILES) return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = std::min(limit.rlim_max, OPEN_FILES);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    logging::warning("cannot raise the limit on open files from {} to {}: {}", before, limit.rlim_cur,
+                     std::strerror(error));
+  } else if (limit.rlim_cur < OPEN_FILES) {
+    logging::warning("only {} files may be open, the server asks for {}", limit.rlim_cur, OPEN_FILES);
+  }
 }
 
 }  // namespace
@@ -656,17 +670,25 @@
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     size = sizeof *v6;
   } else {
+    logging::error("cannot listen on {}: not an IPv4 or IPv6 address", text::quote(host));
     return -1;
   }
+  // Logs which call failed and why, and closes the socket if one is open;
+  // errno stays as that call left it.
+  const auto failed = [&](const char* call, int opened) {
+    const int error = errno;
+    logging::error("cannot listen on {} port {}: {}: {}", host, port, call, std::strerror(error));
+    if (opened >= 0) close(opened);
+    errno = error;
+    return -1;
+  };
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed("socket", fd);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return failed("bind", fd);
+  if (listen(fd, SOMAXCONN) != 0) return failed("listen", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return failed("getsockname", fd);
   if (impl_->listen_fd >= 0) close(impl_->listen_fd);
   impl_->listen_fd = fd;
   impl_->bound_addr = address_text(reinterpret_cast<const sockaddr*>(&address));
@@ -684,6 +706,8 @@
   self.workers = std::make_unique<WorkerPool>(WORKERS);
   self.slow_workers = std::make_unique<WorkerPool>(SLOW_WORKERS);
   self.accepting = true;
+  // A failure below must not be blamed on an error left from before.
+  errno = 0;
   self.daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &Impl::on_request, &self,
       MHD_OPTION_LISTEN_SOCKET, self.listen_fd, MHD_OPTION_THREAD_POOL_SIZE, IO_THREADS,
@@ -691,6 +715,9 @@
       &Impl::on_uri, &self, MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_completed, &self,
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection, &self, MHD_OPTION_END);
   if (!self.daemon) {
+    const int error = errno;
+    logging::error("cannot serve on {} port {}: {}", self.bound_addr, self.bound_port,
+                   error != 0 ? std::strerror(error) : "libmicrohttpd gave no reason");
     self.accepting = false;
     self.workers.reset();
     self.slow_workers.reset();
@@ -728,13 +755,23 @@
   // A locked worker may still start a stream on the slow pool, and a slow
   // one posts its stream to its own pool: each pool runs out while every
   // pool it posts to still runs.
+  const auto finishing = std::chrono::steady_clock::now();
   self.workers->finish();
   self.slow_workers->finish();
+  const auto finished_in =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - finishing);
+  if (finished_in > STOP_DRAIN)
+    logging::warning("the stop waited {} ms for handlers to finish", finished_in.count());
   // An answer the client already has would otherwise be logged as not sent.
+  std::size_t unsent = 0;
   {
     std::unique_lock lock(self.state_mutex);
-    self.answers_ended.wait_for(lock, STOP_DRAIN, [&] { return self.answers_going == 0; });
-  }
+    if (!self.answers_ended.wait_for(lock, STOP_DRAIN, [&] { return self.answers_going == 0; }))
+      unsent = self.answers_going;
+  }
+  if (unsent > 0)
+    logging::warning("the stop gave up on answers still being sent: {} after {} ms", unsent,
+                     std::chrono::milliseconds(STOP_DRAIN).count());
   MHD_stop_daemon(self.daemon);
   self.daemon = nullptr;
   // Only now: until the daemon stopped, an answer given on an I/O thread
